The layer effect tests detach each built effect with a bare call and check nothing about the result. An effect that stayed in the node's effect list, or kept the node's own material or quad, would go unnoticed.

Wherever these tests detach an effect, they should confirm that the node was attached to it, drew with the last pass's material, and afterwards has its earlier material and no effect. Nodes that start with a material and a quad should be shown to get both back, for tints and blurs, and to accept another effect afterwards. This matters because layer nodes outlive their effects.

The tests build an effect with ApplyEffects, read its state, and then call SetSceneNode(nullptr) on it. That call appears six times, five times on a variable named effect and once on defaults. In each place it is the last thing done with the effect, and no expectation follows it. The detaching is therefore treated purely as cleanup, although it is half of what an effect does to its node.

The contract of CQXEffect is quite specific here. While attached, the effect stands in the node's effect list and in the node's material slot 0. When it is detached, it gives the node back its material 0 and its mesh and leaves the effect list. GetPassMaterial(0) is documented as the node's own material, and the indices from 1 to the pass count are the materials of the effect.

Take a layer with a grey tint on a node of 200 × 100. Suppose SetSceneNode(nullptr) forgot to remove the effect from the list. Under the present lines the test still passes, because GetEffectCount is not read after the call. With the new helper, the expectation that the count is 0 would see 1 and fail.

My first step is a static fixture helper named Detach, which takes the node and the effect. It first expects GetSceneNode to be the node that the test passed in. It then reads the node's own material from pass 0 and expects the node's slot 0 to hold the material of the last pass. After the detaching it expects no scene node on the effect, an effect count of 0, and the remembered material back in slot 0.

The helper can learn the earlier material from the effect itself, so no test has to store it beforehand. The order matters, though: pass 0 has to be read before SetSceneNode, because the effect has no node to answer for afterwards. For the last pass I index with passCount from the state rather than with GetPassCount. The state's count is what the effect is built from, while the other function serves the draw list, and I would have to check whether it counts the node's own draw as well.

I considered a scope guard that detaches in its destructor. It would also run when a fatal assertion ends a test early, which a plain call at the end does not. However, it would hide the moment of detaching, and the new tests need to look at the node right after that moment. A named call in the same position as the old one keeps the tests readable and changes little in each of them.

The helper alone is weak for nodes that start without a material, and the nodes in the existing tests probably do. For such a node the last comparison only says that an empty slot is empty again. It would still catch an effect that left its own pass material behind, but it could not tell the right material from a missing one. So I want separate tests in which the node has a material that the test itself made.

The first new test does this with a small table: a tint, a blur in one direction, a blur both ways, and a blur both ways with a tint. The expected pass counts are 2, 2, 3 and 3. Horizontal and vertical blur each take one pass, the copy at the end takes one more, and a tint beside a blur adds none. The table thus covers two chain lengths, and the last pass's material is found at index 2 in some cases and at index 3 in others.

For a blur both ways, the material made by the test has to be what GetPassMaterial(0) returns. Indices 1, 2 and 3 have to return materials that exist and differ from it, and index 4 has to return nothing. After Detach, the node must hold the test's material and the very mesh object it had before ApplyEffects. An effect that left its own quad on the node would fail that last comparison even if the two quads had equal sizes.

I compare the mesh and the materials through raw pointers. Identity is what the test is about, and a raw pointer is all that a failure message needs to print. It also avoids asking the test framework to print the object behind a shared pointer, which would require the full definition of the mesh class at that point.

The second new test uses one node twice. A blur is applied and detached, and then a tint is applied to the same node. The node must carry exactly one effect, which is a different object from the first. The first effect is still held by the test at that time, so its address cannot be reused and the comparison is reliable.

The second effect must also have a target of 200 × 100, although the composition is 1280 × 720. If the node had lost its quad in the first round, the size would have to come from somewhere else, and with an empty source list that would probably be the composition. Its pass 0 must again use the node's own material, and not the final pass material of the blur. Otherwise effects would stack up on a node that is reused.

Lifetimes need some care. The helper takes the effect by reference, and leaving the node's list drops one shared pointer to it. This is safe because each test holds its own shared pointer until after the call. The material made by a test is a local of the test body as well, so it is gone before the fixture takes the render system down.

The existing expectations stay as they are, and the six detaching calls only move into the helper. No layer, composition or node of an existing test changes. The opening comment of the file lists what the tests cover, so it should name the detaching too. The new checks rest on the documented behaviour of the effect, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Layer effects on the null renderer: which supported effects a layer carries, and the effect
 // built on its node: passes and programs by the effects and the blur dimensions, uniforms with
 // their labels and values, target and second sizes from the node's quad, the source or the
-// composition, the effects camera and the text-layer flag; and the layers that get no effect.
+// composition, the effects camera and the text-layer flag; what the node has again once the effect
+// is detached; and the layers that get no effect.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,21 @@
       if (info.key.GetName() == CQXString(uniform)) return info.defaultValue.GetAsFloatVec3();
     ADD_FAILURE() << "no uniform " << uniform;
     return glm::vec3(NAN);
+  }
+
+  // Detaches the effect from the node it was built on and checks the node before and after. While
+  // attached, the node draws with the material of the last pass, and its own material is the one of
+  // pass 0; afterwards the node has its own again and no effect. The caller holds a shared pointer
+  // to the effect, so leaving the node's list does not destroy it here.
+  static void Detach(CQXSceneNode& node, CQXEffect& effect) {
+    EXPECT_EQ(effect.GetSceneNode(), &node);
+    // Read before the detaching, after which the effect has no node to answer for.
+    const std::shared_ptr<CQXMaterial> own = effect.GetPassMaterial(0);
+    EXPECT_EQ(node.GetMaterial(0).get(), effect.GetPassMaterial(effect.GetState().passCount).get());
+    effect.SetSceneNode(nullptr);
+    EXPECT_EQ(effect.GetSceneNode(), nullptr);
+    EXPECT_EQ(node.GetEffectCount(), 0);
+    EXPECT_EQ(node.GetMaterial(0).get(), own.get());
   }
 
   // The order of these members matters: the renderer is set up before the asset services and is
@@ -223,7 +239,7 @@
       ASSERT_NE(material->GetShaderProgram(), nullptr);
       EXPECT_EQ(material->GetShaderProgram()->GetName(), c.programs[i]);
     }
-    effect->SetSceneNode(nullptr);
+    Detach(*node, *effect);
   }
 }
 
@@ -256,7 +272,7 @@
   effect->BindTimelineTrack(CQXString("Fast Blur_Blurriness"), 7);
   EXPECT_EQ(effect->GetParameterValue(0)->trackId, 7);
   EXPECT_EQ(effect->GetParameterValue(1)->trackId, -1);
-  effect->SetSceneNode(nullptr);
+  Detach(*node, *effect);
 
   // A tint without parameters: black (0, 0, 0), white (1, 1, 1), amount 0; a blur without
   // blurriness: 0.
@@ -273,7 +289,7 @@
   EXPECT_EQ(VectorValue(defaults->GetState(), "TintWhite"), glm::vec3(1.0f));
   EXPECT_FLOAT_EQ(FloatValue(defaults->GetState(), "TintAmount"), 0.0f);
   EXPECT_FLOAT_EQ(FloatValue(defaults->GetState(), "Blurriness"), 0.0f);
-  defaults->SetSceneNode(nullptr);
+  Detach(*other, *defaults);
 }
 
 // A quad decides both sizes. Without one, the target takes the size of the source whose id the
@@ -338,7 +354,7 @@
     EXPECT_EQ(camera->GetPosition(), glm::vec3(static_cast<float>(c.target[0]) * 0.5f, height * 0.5f, -1500.0f));
     // None of these layers has text; the test after this one covers a layer that does.
     EXPECT_FALSE(state.recentre);
-    effect->SetSceneNode(nullptr);
+    Detach(*node, *effect);
   }
 }
 
@@ -352,7 +368,83 @@
   std::shared_ptr<CQXEffect> effect = EffectOf(*node);
   ASSERT_NE(effect, nullptr);
   EXPECT_TRUE(effect->GetState().recentre);
-  effect->SetSceneNode(nullptr);
+  Detach(*node, *effect);
+}
+
+// The node has a material of its own here, so that getting it back differs from getting nothing.
+// Pass 0 draws with that material, the later passes with the effect's, and above the last pass
+// there is none.
+TEST_F(LayerEffects, DetachingGivesTheNodeBackItsMaterialAndItsQuad) {
+  struct Case {
+    const char* name;
+    void (*build)(aefilter::AELayer&);
+    int32_t passes;
+  };
+  const Case cases[] = {
+      {"a tint", [](aefilter::AELayer& l) { AddGreyTint(l); }, 2},
+      {"a blur in one direction", [](aefilter::AELayer& l) { AddBlur(l, 4.0f, 2.0f); }, 2},
+      {"a blur both ways", [](aefilter::AELayer& l) { AddBlur(l, 4.0f, 1.0f); }, 3},
+      {"a blur both ways and a tint",
+       [](aefilter::AELayer& l) {
+         AddBlur(l, 4.0f, 1.0f);
+         AddGreyTint(l);
+       },
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    aefilter::AELayer layer = MakeLayer("layer", 1, 2);
+    c.build(layer);
+    const auto own = std::make_shared<CQXMaterial>();
+    std::unique_ptr<CQXSceneNode> node = Node(glm::vec2(200.0f, 100.0f));
+    node->SetMaterial(own);
+    const std::shared_ptr<CQXMesh> quad = node->GetMesh();
+    ASSERT_NE(quad.get(), nullptr);
+    ApplyEffects(MakeComposition(1280.0f, 720.0f), layer, node.get(), SourceList());
+    std::shared_ptr<CQXEffect> effect = EffectOf(*node);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetState().passCount, c.passes);
+    EXPECT_EQ(effect->GetPassMaterial(0).get(), own.get());
+    for (int32_t pass = 1; pass <= c.passes; ++pass) {
+      const std::shared_ptr<CQXMaterial> material = effect->GetPassMaterial(pass);
+      EXPECT_NE(material.get(), nullptr);
+      EXPECT_NE(material.get(), own.get());
+    }
+    EXPECT_EQ(effect->GetPassMaterial(c.passes + 1).get(), nullptr);
+    Detach(*node, *effect);
+    EXPECT_EQ(node->GetMaterial(0).get(), own.get());
+    // The same mesh object, not just one of the same size.
+    EXPECT_EQ(node->GetMesh().get(), quad.get());
+  }
+}
+
+// Nothing of a detached blur is left for the tint that follows it on the same node: the tint takes
+// its size from the node's quad and starts from the node's own material.
+TEST_F(LayerEffects, ADetachedNodeTakesANewEffect) {
+  const auto own = std::make_shared<CQXMaterial>();
+  std::unique_ptr<CQXSceneNode> node = Node(glm::vec2(200.0f, 100.0f));
+  node->SetMaterial(own);
+  aefilter::AELayer blurred = MakeLayer("blurred", 1, 2);
+  AddBlur(blurred, 4.0f, 1.0f);
+  ApplyEffects(MakeComposition(1280.0f, 720.0f), blurred, node.get(), SourceList());
+  std::shared_ptr<CQXEffect> first = EffectOf(*node);
+  ASSERT_NE(first, nullptr);
+  Detach(*node, *first);
+
+  aefilter::AELayer tinted = MakeLayer("tinted", 1, 2);
+  AddGreyTint(tinted);
+  ApplyEffects(MakeComposition(1280.0f, 720.0f), tinted, node.get(), SourceList());
+  ASSERT_EQ(node->GetEffectCount(), 1);
+  std::shared_ptr<CQXEffect> second = EffectOf(*node);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(second->GetState().passCount, 2);
+  EXPECT_EQ(second->GetState().renderTargetWidth, 200u);
+  EXPECT_EQ(second->GetState().renderTargetHeight, 100u);
+  EXPECT_EQ(second->GetPassMaterial(0).get(), own.get());
+  EXPECT_EQ(first->GetSceneNode(), nullptr);
+  Detach(*node, *second);
+  EXPECT_EQ(node->GetMaterial(0).get(), own.get());
 }
 
 // Missing dimensions are not the same as dimensions of 0: the latter blur both ways, while without
@@ -401,7 +493,7 @@
   EXPECT_EQ(effect->GetState().programNames, (std::vector<CQXString>{QxSystemAssetName::PROGRAM_3D_EFFECT_BLUR_V,
                                                                      QxSystemAssetName::PROGRAM_3D_EFFECT_FLIP_COPY}));
   ASSERT_NE(effect->GetCamera(), nullptr);
-  effect->SetSceneNode(nullptr);
+  Detach(*node, *effect);
 }
 
 // Sizes are cut to whole pixels, so 0.5 and 0.9 become 0, and one side of 0 is enough to refuse
